DecodeAhead hands pictures to the second thread without asking whether Load could accept them. A picture with a side over kMaxTextureSide, or one that no longer fits the demo's resource budget, may be decoded in full and then thrown away. Until then its pixels take up room that a usable picture could have had.

When a picture's header states a size that Load would refuse as things stand, DecodeAhead should leave the picture alone. What Load returns, logs and charges to the budget must stay the same, including when budget has been freed in the meantime.

DecodeAhead does very little today. It returns if the texture is already known, finds the archive entry, and passes the bytes to ahead.Start with a flag that says whether the file is a PNG. Nothing in it looks at the picture's size, although the size decides whether Load can use the result at all.

The rules on size live in AllowSize, which turns away a side over kMaxTextureSide and then asks the budget for twice the pixel bytes. For a decode from the second thread, that question comes only when Load takes it, as the comment above Read says. By then the worker has probably produced every pixel, and a refusal makes all of that work useless.

The waste is more than processor time. The worker may hold 256 MiB of decoded pixels, set by kMaxBytesDecodedAhead, and a picture past that cap is left for Load to decode itself. A doomed picture counts against the cap until it is taken or dropped, so it can push a good picture back onto the loading thread. That defeats the purpose of decoding ahead.

A PNG of 10000x1000 shows this. Its pixels come to 40,000,000 bytes, well under the cap, so at present the worker is given it like any other picture. AllowSize then refuses it, because 10000 is more than 8192. With the new check, DecodeAhead reads 10000 and 1000 from the header, PastMaxSide answers true, and nothing is started. Load finds no decode waiting, so it should open the file itself and log the same line with 10000x1000 and 8192 in it.

The budget case depends on what is already in use. A JPEG of 4096x4096 has 64 MiB of pixels and needs 128 MiB while it uploads. With the default limit of 2048 MiB and 1984 MiB in use, the sum is 2112 MiB, so the new code does not start it, while the present code does. With 1920 MiB in use the sum is exactly 2048 MiB, which is not greater than the limit, so it is still started. Reserve refuses only what would pass the limit, so the strict comparison agrees with it.

I do not want DecodeAhead to call AllowSize. That function logs an error and reserves bytes, and both belong to Load, which must report each failure once. A reservation made early would also need to be returned whenever a decode is dropped without being taken. So LoadWouldRefuse only reads Used and Limit; it takes nothing and prints nothing. To keep the two from drifting apart, the side rule moves into PastMaxSide and the doubled byte count into UploadBytes, and AllowSize uses both.

Upload computes the same doubled figure to know what to give back. It uses UploadBytes as well, so reserving, predicting and releasing share one definition. The value is the same as before, and an image that was refused or never sized still yields 0 there.

To learn the size, I could call the decoders with a size check that always answers false. That would reuse their parsing, but it sets up a decoder on the very thread that decoding ahead is meant to relieve. The contract of DecodePng also promises only that the question comes before any pixel is allocated. It does not say how much of the file has been walked by then, and on a mapped archive that could mean reading many pages. Reading the header directly has a small cost that I can see in the code.

For PNG this is simple. IHDR is the first chunk, so width and height stand at bytes 16 and 20, and PngSize only needs 24 bytes and the right chunk type at byte 12. JPEG takes a short walk, because metadata and tables may come before the frame header. JpegSize steps from one marker segment to the next by its stated length, skips fill bytes, and stops at the first frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so IsFrameHeader leaves them out.

The walk reads files that come from a demo, so its bounds matter. Each turn requires four bytes to remain before it reads the marker and the length. A length under 2, or one that runs past the end of the file, ends the search, and so the position never passes file.size. The frame header needs nine bytes from its marker, which is checked separately. Every branch either returns or moves forward, so a damaged file cannot keep the loop running.

When no size is found, the readers return 0 x 0. UploadBytes is then 0, and since the budget never takes more than its limit, LoadWouldRefuse answers false and the decode starts as it does today. That is the right way to lean, because the size found here is only a prediction. If it is missing, the old behaviour remains; if it is wrong, at worst Load decodes on its own thread a picture that could have been ready. Sizes stay unsigned until the side check has passed, so a PNG header that claims billions of pixels a side cannot turn negative on the way.

The budget can change between DecodeAhead and Load, in either direction. If it fills up, a decode that looked affordable is still refused when Load takes it, so that check has to stay, and I extend the comment above Read to say why. If room is freed, a picture that was left alone is decoded by Load and accepted. I also considered counting the pictures already queued, since several may fit one by one but not together. That needs a running total that follows every take and cancel, and a wrong total would hold back good pictures, so I judge each picture only against what is in use now.

Repeated calls for one path are harmless. SceneRendererPrepare asks for each material's image by its path, so several scenes may name the same file before it is loaded. Each such call now reads the header again, which is cheap, and Start leaves a key it already has as it is. If the budget has filled since the first call, the second returns early and the decode already queued remains for Load to judge.

A test should pin down that asking ahead makes no visible difference. For a picture with too long a side, one past the budget, one exactly at the limit and one that fits, calling DecodeAhead and then Load should give the same result, the same log lines and the same Used value as Load alone. Another case should free budget between the two calls and expect a texture. A JPEG with a metadata segment before its frame header and a file cut off inside its header are worth including, since they exercise the walk. The cache does not tell whether a decode was started, so the saved work itself would have to be observed in some other way.

@@ -23,6 +23,89 @@
     return uint64_t(width) * uint64_t(height) * 4;
 }
 
+// What a texture costs while it uploads: its decoded pixels and the GPU copy.
+uint64_t UploadBytes(int32_t width, int32_t height)
+{
+    return 2 * PixelBytes(width, height);
+}
+
+bool PastMaxSide(int64_t width, int64_t height)
+{
+    return width > kMaxTextureSide || height > kMaxTextureSide;
+}
+
+// The size a file's header states, read without a decoder; 0 x 0 when none
+// is found. Only a forecast: the decoders have the last word.
+struct StatedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+uint32_t BigEndian16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
+}
+
+// The IHDR chunk comes first: the 8-byte signature, the chunk's length and
+// type, then width and height.
+StatedSize PngSize(const ArchiveEntry& file)
+{
+    static const uint8_t type[4] = {'I', 'H', 'D', 'R'};
+    if (file.size < 24 || !std::equal(type, type + 4, file.data + 12))
+        return {};
+    return {BigEndian32(file.data + 16), BigEndian32(file.data + 20)};
+}
+
+// SOF0 to SOF15, without the three other markers of that range (DHT, JPG, DAC).
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps over the segments before the frame header, which holds the size.
+StatedSize JpegSize(const ArchiveEntry& file)
+{
+    if (file.size < 2 || file.data[0] != 0xFF || file.data[1] != 0xD8)
+        return {};
+    size_t at = 2;  // never past file.size
+    while (file.size - at >= 4) {
+        const uint8_t* segment = file.data + at;
+        const uint8_t marker = segment[1];
+        if (segment[0] != 0xFF)
+            return {};
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (IsFrameHeader(marker)) {  // length, sample precision, height, width
+            if (file.size - at < 9)
+                return {};
+            return {BigEndian16(segment + 7), BigEndian16(segment + 5)};
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))  // no length follows, or the scan begins
+            return {};
+        const size_t length = BigEndian16(segment + 2);  // counts its own two bytes
+        if (length < 2 || length > file.size - at - 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Whether AllowSize would refuse the size as the budget stands, without its
+// reservation and log line. An unknown size (0 x 0) is not refused.
+bool LoadWouldRefuse(const StatedSize& size, const ResourceBudget& budget)
+{
+    if (PastMaxSide(size.width, size.height))
+        return true;
+    return budget.Used() + UploadBytes(int32_t(size.width), int32_t(size.height)) > budget.Limit();
+}
+
 // What the second thread may hold decoded beyond the budget at once; a
 // picture past it is decoded by Load as if never started ahead.
 constexpr uint64_t kMaxBytesDecodedAhead = uint64_t(256) << 20;
@@ -41,12 +124,12 @@
 // once: both are reserved here, and the pixels given back after the upload.
 bool TextureCache::AllowSize(const std::string& path, int32_t width, int32_t height)
 {
-    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+    if (PastMaxSide(width, height)) {
         LogError("Texture %s skipped: %dx%d, more than %d pixels a side", Aster::Printable(path).c_str(), width,
                  height, kMaxTextureSide);
         return false;
     }
-    const uint64_t bytes = 2 * PixelBytes(width, height);
+    const uint64_t bytes = UploadBytes(width, height);
     if (!budget.Reserve(bytes)) {
         LogError("Texture %s skipped: %dx%d %s", Aster::Printable(path).c_str(), width, height,
                  budget.Refusal(bytes).c_str());
@@ -66,8 +149,15 @@
 {
     if (textures.contains(path))
         return;
-    if (const ArchiveEntry* file = archive.Find(path))  // a missing one is Load's to report
-        ahead.Start(path, file->data, file->size, IsPng(*file));
+    const ArchiveEntry* file = archive.Find(path);
+    if (!file)  // Load's to report
+        return;
+    const bool png = IsPng(*file);
+    // Load reports a refused one too, or decodes it should the budget have
+    // room by then.
+    if (LoadWouldRefuse(png ? PngSize(*file) : JpegSize(*file), budget))
+        return;
+    ahead.Start(path, file->data, file->size, png);
 }
 
 void TextureCache::DropDecodesAhead()
@@ -77,7 +167,8 @@
 
 // Null, with one line saying why, when the file does not give a texture. A
 // decode taken from the second thread is asked to the budget now, and
-// reported, as a decode here would ask and report it at its header.
+// reported, as a decode here would ask and report it at its header:
+// DecodeAhead reserved nothing, and the budget may have filled since.
 std::unique_ptr<Texture> TextureCache::Read(const std::string& path)
 {
     const ArchiveEntry* file = archive.Find(path);
@@ -114,7 +205,7 @@
 // (AllowSize); the pixels are given back once uploaded.
 std::unique_ptr<Texture> TextureCache::Upload(const std::string& path, DecodedImage& image, bool refused)
 {
-    const uint64_t reserved = image.sized && !refused ? 2 * PixelBytes(image.width, image.height) : 0;
+    const uint64_t reserved = image.sized && !refused ? UploadBytes(image.width, image.height) : 0;
     if (!image.warning.empty())
         LogWarning("Texture %s: %s", Aster::Printable(path).c_str(), image.warning.c_str());
     if (!image.decoded) {
